How replays treat a command-line option is spelled out in several separate lists in the replay options code: what a recording leaves out, what may go with --replay, which allowed options take no value, and what a replay file may not hold. Nothing keeps these lists in step. A new valueless option that is allowed with --replay but missed in the no-value list lets the argument after it through unchecked. Please state each such option's treatment in one place that recording and replaying both follow. Results, refusal texts and existing replay files must stay as they are.

The code answers three questions about an option, and it keeps the answers in different places. RecordedArgs asks whether an option is left out of a recording and reads kLeftOut, where each entry also says whether a value follows. OptionRefusedWithReplay asks whether an option may go with --replay and reads its own kAllowed array. ReplayRefusal asks whether a file may hold an option and goes through RefusedInFile, which combines kLeftOut with a hand-written test for --help, --version and anything starting with --list-.

There is also a fourth list, and it is the most fragile one. OptionRefusedWithReplay does not use the value field that kLeftOut already has. It rebuilds the same fact as a chain of comparisons called flag, which names --headless, --fullscreen, --verbose and --quiet. The comment above that chain warns that an allowed option without a value must be named there too. A warning like that is a sign that the data is stored twice.

A concrete case shows the cost. Suppose someone adds a valueless --mute to kLeftOut and kAllowed but forgets the flag chain. With the arguments --mute --laps 3, the present loop finds --mute allowed, computes flag as false and skips --laps as if it were the value of --mute. The remaining word 3 has no leading dashes, so it is passed over, and the function returns an empty string. The command line is accepted although --laps should be refused. With one entry that says --mute takes no value, the loop moves on to --laps, finds no entry for it and returns it.

Forgetting kAllowed instead gives a different fault: the option would be dropped from recordings and yet refused beside --replay. Neither mistake causes a compile error. The lists agree today, because all eleven names in kAllowed are also among the fourteen in kLeftOut, with matching value facts. The remaining three are --record, --input-script and --seed. So this is about the shape of the code, not about a wrong answer that it gives now.

The smallest remedy would be to drop the flag chain and look the value up in kLeftOut. That closes the worst trap but leaves kAllowed as a second list of names, and the printing options would still live in an if statement. Adding a separate boolean for each question is another way, but it permits combinations that make no sense, such as an option that is left out of a recording and yet allowed in a file. I prefer a single role per option, because the existing names fall into exactly three groups and each group has one consistent treatment.

The first role, Around, covers the eleven options about where the run writes, shows or reads its data: they may go with --replay and are not recorded. The second, Live, covers --record, --input-script and --seed, which are not recorded either but may not go with --replay. The third, Prints, covers --help, --version and the --list- family. Every option that has a role is refused inside a replay file, so that check reduces to whether the lookup finds an entry. An option without an entry belongs to the run itself: it is recorded, a file may hold it, and it is refused beside --replay.

The Prints group needs care. At present RecordedArgs copies --help, --version and the --list- options, because kLeftOut does not contain them, and ReplayRefusal then catches them when the file is read. If I simply dropped everything found in the table, RecordedArgs would begin to strip them. That might look tidier, but it would change a result that nobody asked to change. So RecordedArgs keeps an argument either when it has no entry or when its role is Prints, and the comment in ReplayRefusal still explains why the file's options are checked a second time.

The --list- case is a prefix test, not an equality test, so an entry needs a way to say so. I give the entry a prefix field that defaults to false and set it for that one row. Treating any name that ends in a dash as a prefix would save the field, but it would hide the rule in the spelling of a string. No other name in the table begins with --list-, so the position of that row does not affect which entry is found.

The walk over the arguments otherwise keeps its behaviour. OptionRefusedWithReplay still passes over words without leading dashes before any lookup. An option that takes a value and stands last on the command line still moves the index past the end, and the loop stops there. For --seed 7 --laps 3, RecordedArgs drops --seed and 7 and returns --laps 3, both now and afterwards. Given the same four arguments, OptionRefusedWithReplay returns --seed in both forms: today because kAllowed lacks it, and afterwards because its role is Live.

The signatures and the returned texts do not change. Application.cpp treats a non-empty answer from either check as a refusal and stores the result of RecordedArgs in the replay header, so both the command-line behaviour and the contents of the header remain what they are. The message about the options a file holds keeps its wording, and it still names the first offending argument in the order of the header.

Some smaller things follow from this. The lookup is a plain loop that returns a pointer to the entry or null, so the standard algorithms are no longer used and their include can go. The opening comment speaks of a list of allowed options, and two later comments refer to kLeftOut by name, so all three have to describe the single table instead.

A test should pin the treatment of each role through the public functions. For Around, --headless --laps 3 must be refused at --laps, which proves that a valueless option does not swallow its neighbour, while --size followed by a value must be accepted. For Live, --record must be refused beside --replay and dropped together with its value from a recording. For Prints, --list-tracks must survive RecordedArgs, be refused beside --replay and be refused in a file whose version and digest match. Those cases hold for the present code as well, so they can be written first and guard the change.

@@ -1,13 +1,12 @@
 /*
  * Decides what passes between a command line and a replay file. Recording strips the options that
  * do not belong to the run and takes a snapshot of the settings. Replaying checks the command line
- * against a list of allowed options, then the file's version, data digest and options, and
- * rebuilds a settings store from the snapshot. The checks answer with text, where an empty string
- * means accepted.
+ * against the table kOptions, then the file's version, data digest and options (the last against
+ * the same table), and rebuilds a settings store from the snapshot. The checks answer with text,
+ * where an empty string means accepted.
  */
 #include "engine/app/ReplayOptions.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,54 +14,58 @@
 
 namespace {
 
-// An option and whether the argument after it belongs to it, so that both are dropped together.
-struct Left {
+// How an option is treated by recording and replaying.
+enum class Role {
+    Around,  // where the run writes, shows or reads its data: not recorded, may go with --replay
+    Live,    // only for a run that is not a replay: not recorded, may not go with --replay
+    Prints,  // prints instead of running: RecordedArgs lets it through, may not go with --replay
+};
+struct ReplayOption {
     const char* name;
-    bool value;  // takes a value
+    bool value;  // the argument after it belongs to it, so that both are passed over together
+    Role role;
+    bool prefix = false;  // stands for any option that starts with `name`
 };
-// Where the run writes, shows or reads its input from: not part of the run itself.
-constexpr Left kLeftOut[] = {{"--record", true},  {"--replay", true},     {"--report", true},
-                             {"--screenshot", true}, {"--data-dir", true}, {"--headless", false},
-                             {"--input-script", true}, {"--size", true},   {"--fullscreen", false},
-                             {"--seed", true},    {"--data", true},       {"--verbose", false},
-                             {"--quiet", false},  {"--resolution", true}};
-// What a replay file's options may not hold: the above, and what prints instead of running.
-bool RefusedInFile(const std::string& arg) {
-    // The rfind from position 0 is a prefix test: it matches any option that starts with --list-.
-    if (arg == "--help" || arg == "--version" || arg.rfind("--list-", 0) == 0) return true;
-    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut), [&](const Left& l) { return arg == l.name; });
+// The options that a replay file may not hold. An option that is not here is part of the run: it
+// is recorded, and it may not go with --replay.
+constexpr ReplayOption kOptions[] = {
+    {"--replay", true, Role::Around},      {"--report", true, Role::Around},
+    {"--screenshot", true, Role::Around},  {"--data-dir", true, Role::Around},
+    {"--data", true, Role::Around},        {"--size", true, Role::Around},
+    {"--resolution", true, Role::Around},  {"--headless", false, Role::Around},
+    {"--fullscreen", false, Role::Around}, {"--verbose", false, Role::Around},
+    {"--quiet", false, Role::Around},      {"--record", true, Role::Live},
+    {"--input-script", true, Role::Live},  {"--seed", true, Role::Live},
+    {"--help", false, Role::Prints},       {"--version", false, Role::Prints},
+    {"--list-", false, Role::Prints, true}};
+// The entry for `arg`; null when it has none.
+const ReplayOption* FindOption(const std::string& arg) {
+    for (const ReplayOption& o : kOptions)
+        if (o.prefix ? arg.rfind(o.name, 0) == 0 : arg == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
 
-// Copies what is not in kLeftOut, in order: "--seed 7 --laps 3" becomes "--laps 3". An option new
-// to the program is therefore recorded unless it is added to that table.
+// Copies what is not Around or Live in kOptions, in order: "--seed 7 --laps 3" becomes "--laps 3".
+// An option new to the program is therefore recorded unless it is added to that table.
 std::vector<std::string> RecordedArgs(const std::vector<std::string>& args) {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto left = std::find_if(std::begin(kLeftOut), std::end(kLeftOut),
-                                       [&](const Left& l) { return args[i] == l.name; });
-        if (left == std::end(kLeftOut)) kept.push_back(args[i]);
-        else if (left->value) ++i;
+        const ReplayOption* option = FindOption(args[i]);
+        if (!option || option->role == Role::Prints) kept.push_back(args[i]);
+        else if (option->value) ++i;
     }
     return kept;
 }
 
 std::string OptionRefusedWithReplay(const std::vector<std::string>& args) {
-    static const char* const kAllowed[] = {"--replay", "--headless", "--report", "--screenshot", "--size",
-                                           "--fullscreen", "--data-dir", "--data", "--verbose", "--quiet",
-                                           "--resolution"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Words without leading dashes are passed over here; they are not judged as options.
         if (args[i].rfind("--", 0) != 0) continue;
-        const bool allowed =
-            std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const char* a) { return args[i] == a; });
-        if (!allowed) return args[i];
-        // An allowed option that takes no value must be named here too, or the argument after it
-        // would be skipped unchecked.
-        const bool flag = args[i] == "--headless" || args[i] == "--fullscreen" || args[i] == "--verbose" ||
-                          args[i] == "--quiet";
-        if (!flag) ++i;  // its value
+        const ReplayOption* option = FindOption(args[i]);
+        if (!option || option->role != Role::Around) return args[i];
+        if (option->value) ++i;
     }
     return {};
 }
@@ -75,10 +78,10 @@
     if (h.dataDigest != dataDigest)
         return "recorded with other data files (digest " + h.dataDigest + ", these are " + dataDigest +
                "): it would not play the same";
-    // Checked although RecordedArgs strips the kLeftOut names, since that function lets --help,
-    // --version and --list- options through.
+    // Checked although RecordedArgs strips the Around and Live options, since that function lets
+    // those that print through.
     for (const auto& arg : h.args)
-        if (RefusedInFile(arg)) return "its options hold " + arg + ", which a replay does not take";
+        if (FindOption(arg)) return "its options hold " + arg + ", which a replay does not take";
     return {};
 }
 
